The build and clone benchmarks mix two different costs. Memory that a dropped volume leaves behind is reused, so only some iterations pay for fresh pages, and which ones depends on what ran earlier. The goal of 0.4 times the fresh copy therefore compares mostly reused pages with fresh ones. Please report building and cloning on reused pages, under the present names, and on fresh pages as separate benchmarks, and judge the goal on fresh pages. Memory kept from earlier benchmarks should also stay out of the first-volume timing and the save's memory figures.

The comment at the top of the file sets a goal: the build at all threads should take under 0.4 times the fresh copy. The fresh copy writes into newly allocated memory, and the comment says that its cost is the kernel's page faults. For the ratio to mean anything, the build has to pay for its pages in the same way, and most of the time it does not.

The cause lies in how a volume's memory is released. The cells live in a `LargePageBuffer`, which takes its block from `LargePages`. A released mapped block is not given back to the kernel. It is kept, up to a limit of at least 1 GB, and handed out again for a request of the same size. The 448 MB of cells in one volume fit below that limit.

`BM_Build512` builds a volume, pauses the timer, drops the volume and resumes. If nothing is kept when the benchmark starts, the first iteration faults in all its pages, and the following iterations write over the block that the previous one released. With the five iterations it is registered for, the reported mean is one fresh build and four reused ones.

An example with assumed costs shows the size of the error. Suppose a fresh build takes 200 ms, a build on kept pages 50 ms and the fresh copy 200 ms. Today the benchmark reports (200 + 4 * 50) / 5 = 80 ms, which is exactly 0.4 times the copy, although the like-for-like ratio is 1.0. With the two states apart, the fresh benchmark reports 200 ms and the other one 50 ms, and neither number hides the other.

The mixture also depends on order. The run with one thread comes first and may start with nothing kept, while the run with eight threads finds the block that the first run left. The two runs then differ in their pages as well as in their threads, so part of the apparent gain from threads comes from the memory. `BM_Clone512` has the same flaw: its source volume takes one block, and the first copy needs another.

I want one timing loop that both operations share, with the state of the pages as a parameter. `timeVolumes` takes a callable that returns a new volume and a `Pages` value. It makes one untimed volume before the loop and drops it. For `Pages::Kept` that volume's block is then waiting for the first timed iteration, so every iteration reuses pages. For `Pages::Fresh` each drop is followed by `LargePages::releaseKept`, which unmaps the kept blocks, so every iteration starts without them.

The function also calls `releaseKept` once before the untimed volume. Otherwise blocks left by other benchmarks could use up the limit, and the untimed volume's block might be unmapped instead of kept. Starting from an empty store, a single 448 MB block fits under the limit of at least 1 GB. Unmapping inside the loop happens while the timer is paused, so the fresh figures do not include the cost of giving memory back.

I considered making the page state a second benchmark argument. That would change the reported names of the existing runs, and anyone who filters or compares results by name would lose them. Keeping `BM_Build512` and `BM_Clone512` for the kept pages and adding `BM_FreshBuild512` and `BM_FreshClone512` beside them leaves those names alone. The new benchmarks use the same thread counts, iterations and time unit, so rows can be compared directly.

The other obvious option is to make the copy reuse its memory, so that both sides of the ratio are warm. That would discard what the yardstick is for, because page faults are precisely the cost that the copy is there to show. It is better to bring the build to the copy's conditions, so the goal in the header now refers to `BM_FreshBuild512`.

The existing names do change their meaning slightly. The first iteration of `BM_Build512` no longer faults in fresh pages, so its mean can come out lower than before with no change in the program. The header comment has to say that these two benchmarks write over kept pages, so that nobody reads the shift as a speed-up.

`BM_FirstBuild512` suffers from the same reuse. Its comment admits that it is only meaningful as the first benchmark of the process, yet an unfiltered run registers it after the builds and clones. Its `first_ms` may then be measured on a kept block, just like `again_ms`. Releasing the kept blocks before its loop makes the first volume's pages fresh whatever ran before. Running it alone still has a use, because `first_ms` then also holds anything the program sets up only once, so I keep the filter hint and reword it.

`BM_Save512` reads the resident memory before the save as `held` and subtracts it from the peak. Blocks kept from earlier benchmarks are resident, so they inflate `held_b_cell`, and a save that reuses such a block adds less to the peak than it really needs. The saved volume has 512 x 512 x 256 cells, which is 67108864, so one kept block of 448 MB adds 7 bytes per cell to `held_b_cell`. Releasing the blocks once the document is built and before the loop removes that share.

That does not make `held_b_cell` a pure measure of the document. Ordinary heap memory that earlier benchmarks still hold, such as the shared id list, remains in it, and I do not want to claim otherwise in the comment. The header only says that the kept blocks are released first.

No check on absolute times belongs here, since they depend on the machine. What is worth confirming by hand is that the program builds and that all four build and clone benchmarks appear for each thread count. The fresh variants should normally be slower than their kept counterparts. `first_ms` should also be similar, apart from one-time set-up, whether `BM_FirstBuild512` runs alone or after the others.

@@ -2,25 +2,29 @@
 //
 // BM_Build512/<threads>: a 512 x 512 x 64 volume (448 MB of cells) built from
 // its ids, as create substrate and the document reader do; BM_Clone512 the
-// same volume cloned. BM_OldBuild512 reproduces the former build (the ids
-// pushed into a fresh cell vector on one thread) as the yardstick, and
-// BM_FreshCopy512 is a plain one-thread copy of the cell bytes into freshly
-// allocated memory, whose cost is the kernel's page faults. Goal: the build
-// at all threads under 0.4 times the fresh copy.
+// same volume cloned. Both write over pages kept from an equal volume that was
+// just dropped; BM_FreshBuild512 and BM_FreshClone512 do the same work on
+// pages that come fresh from the kernel. BM_OldBuild512 reproduces the former
+// build (the ids pushed into a fresh cell vector on one thread) as the
+// yardstick, and BM_FreshCopy512 is a plain one-thread copy of the cell bytes
+// into freshly allocated memory, whose cost is the kernel's page faults. Goal:
+// BM_FreshBuild512 at all threads under 0.4 times the fresh copy.
 //
-// BM_FirstBuild512: the first volume of the process, timed alone, then a
-// second one after the first was dropped (first_ms, again_ms): the first
-// volume's pages come fresh from the kernel, the second may reuse them.
+// BM_FirstBuild512: one volume timed alone, then a second one after the first
+// was dropped (first_ms, again_ms): the first volume's pages come fresh from
+// the kernel, the second may reuse them.
 //
 // BM_Save512: saving a document of one 512 x 512 x 256 volume. peak_b_cell
 // is the resident memory the save adds at its peak, held_b_cell what the
-// process holds before it, both in bytes per cell.
+// process holds before it, both in bytes per cell. The blocks LargePages
+// keeps for reuse are released first, so that they count in neither.
 
 #include "Model/Automaton/totalvolume.h"
 #include "Model/Materials/materialfactory.h"
 #include "Model/Persistence/archiverfactory.h"
 #include "Model/Persistence/documentwriter.h"
 #include "Model/document.h"
+#include "Util/largepages.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,19 +65,48 @@
     QThreadPool::globalInstance()->setMaxThreadCount(static_cast<int>(state.range(0)));
 }
 
-void BM_Build512(benchmark::State& state)
-{
-    setThreads(state);
-    const std::vector<unsigned>& ids = halfSilicon();
-    for (auto _ : state) {
-        std::unique_ptr<TotalVolume> volume(
-            new TotalVolume(sizeX, sizeY, sizeZ, 1, 1, 1, Util::Vector3D(), ids));
+// What the memory of a timed volume is: the kept pages of an equal volume
+// dropped before it, or pages that the kernel has yet to fault in.
+enum class Pages
+{
+    Kept,
+    Fresh
+};
+
+// Times make(), which returns a new volume, with the memory of every timed
+// volume in the same state. An untimed volume goes first, so that the first
+// iteration finds kept pages too; for Fresh, what a dropped volume leaves is
+// given back to the kernel outside the timing.
+template <typename Make> void timeVolumes(benchmark::State& state, Pages pages, Make make)
+{
+    const auto drop = [pages](std::unique_ptr<TotalVolume>& volume) {
+        volume.reset();
+        if (pages == Pages::Fresh)
+            Util::LargePages::releaseKept();
+    };
+    // Blocks kept from other benchmarks must not crowd out this volume's.
+    Util::LargePages::releaseKept();
+    std::unique_ptr<TotalVolume> volume(make());
+    drop(volume);
+    for (auto _ : state) {
+        volume.reset(make());
         benchmark::DoNotOptimize(volume.get());
         state.PauseTiming();
-        volume.reset();
+        drop(volume);
         state.ResumeTiming();
     }
 }
+
+TotalVolume* buildVolume()
+{
+    return new TotalVolume(sizeX, sizeY, sizeZ, 1, 1, 1, Util::Vector3D(), halfSilicon());
+}
+
+void BM_Build512(benchmark::State& state)
+{
+    setThreads(state);
+    timeVolumes(state, Pages::Kept, buildVolume);
+}
 BENCHMARK(BM_Build512)
     ->Arg(1)
     ->Arg(8)
@@ -82,19 +115,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FreshBuild512(benchmark::State& state)
+{
+    setThreads(state);
+    timeVolumes(state, Pages::Fresh, buildVolume);
+}
+BENCHMARK(BM_FreshBuild512)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(QThread::idealThreadCount())
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Clone512(benchmark::State& state)
 {
     setThreads(state);
     TotalVolume volume(sizeX, sizeY, sizeZ, 1, 1, 1, Util::Vector3D(), halfSilicon());
-    for (auto _ : state) {
-        std::unique_ptr<TotalVolume> copy(volume.clone());
-        benchmark::DoNotOptimize(copy.get());
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    timeVolumes(state, Pages::Kept, [&volume] { return volume.clone(); });
 }
 BENCHMARK(BM_Clone512)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(QThread::idealThreadCount())
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreshClone512(benchmark::State& state)
+{
+    setThreads(state);
+    TotalVolume volume(sizeX, sizeY, sizeZ, 1, 1, 1, Util::Vector3D(), halfSilicon());
+    timeVolumes(state, Pages::Fresh, [&volume] { return volume.clone(); });
+}
+BENCHMARK(BM_FreshClone512)
     ->Arg(1)
     ->Arg(8)
     ->Arg(QThread::idealThreadCount())
@@ -154,6 +208,8 @@
 void BM_FirstBuild512(benchmark::State& state)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // The first volume must not reuse what earlier benchmarks released.
+    Util::LargePages::releaseKept();
     using Clock = std::chrono::steady_clock;
     const std::vector<unsigned>& ids = halfSilicon();
     for (auto _ : state) {
@@ -173,8 +229,8 @@
         state.counters["again_ms"] = again;
     }
 }
-// Only meaningful as the first benchmark the process runs
-// (--benchmark_filter=FirstBuild).
+// Run alone (--benchmark_filter=FirstBuild), first_ms also holds anything the
+// program sets up only once in a process.
 BENCHMARK(BM_FirstBuild512)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Save512(benchmark::State& state)
@@ -195,6 +251,8 @@
             new TotalVolume(sx, sy, sz, 1, 1, 1, Util::Vector3D(), ids)));
     }
     const QString path = folder.filePath("large.fbr");
+    // Kept blocks would count as held, and the save could reuse them unseen.
+    Util::LargePages::releaseKept();
     for (auto _ : state) {
         const double held = statusBytes("VmRSS");
         resetPeak();
